Opening a database file that a newer build of the service has written goes ahead as if the file were current, and its user_version is set back to 1. The service then works on a layout it does not know, and the newer build loses its record of the version. Such a file should be refused with a clear error that names both versions, and its contents left untouched. New, unversioned and current files must still open.

createTables() takes the lock and passes schema() to exec() without looking at what the file already holds. The script ends with a fixed PRAGMA user_version = 1, so that number is written whatever value was there before. The version is therefore recorded but never consulted. A file stamped 2 by a later build comes out stamped 1, and nothing tells the operator that an older program has been started on it.

The fix is to read user_version before the script runs and to throw when it is greater than the version this code creates. The comparison and the stamp have to agree, so I want the number in one constant, kSchemaVersion, which both createTables() and the tail of the script use. Stamping only when the file has a lower version would preserve the number, but the service would still work on an unknown layout. Refusing is the safer choice, and std::runtime_error fits because the constructor is already documented to throw it for a file it cannot use.

The check and the script belong in one transaction. If the version is read outside it, another process can upgrade the file between the read and the stamp. Database::transaction() already runs a body under the lock and rolls back when the body throws, so it can replace the explicit guard. This has one side effect that I accept: if a statement in the script fails, the statements before it are undone too, whereas today createTables() opens no transaction around the script. The statement that reads the pragma should go out of scope before the script starts, so that no open cursor is left on the connection during the writes and the commit.

With a file whose user_version is 2, the present code runs the script and leaves 1 behind. The new code throws "database has schema version 2, but this program supports versions up to 1", and the file keeps its 2. With a freshly created file the pragma gives 0, which is not greater than 1, so the script runs and stamps 1 as it does now. A file already at 1 passes in the same way. The comparison must be strictly greater, because otherwise every start after the first would fail.

A test should set user_version to 2 on an existing file through a separate connection, expect the Database constructor to throw std::runtime_error, and then read the pragma again to confirm that it is still 2. It should also open a new file twice in succession and expect both to succeed with version 1. A file that is not a database must still give std::runtime_error. I expect it to, because the transaction has to begin before the pragma is read and should fail there through exec(), but that case deserves its own check.

@@ -18,6 +18,10 @@
 // table's timestamp default.
 constexpr const char* kNow = "(strftime('%Y-%m-%dT%H:%M:%SZ','now'))";
 
+// Version of the table layout that schema() creates, stored in the file's user_version. Raise it
+// when the layout changes so that older builds must no longer open the file.
+constexpr int kSchemaVersion = 1;
+
 std::string schema()
 {
     const std::string now = kNow;
@@ -99,8 +103,7 @@
   ('spring_offer', 'Spring offer: Korvex for the whole team', 1),
   ('pdf_tips', 'Ten tips for splitting large PDF files', 2),
   ('cloud_sync', 'Keep your merged files in the cloud', 3);
-PRAGMA user_version = 1;
-)";
+PRAGMA user_version = )" + std::to_string(kSchemaVersion) + ";\n";
 }
 
 } // namespace
@@ -186,6 +189,23 @@
 
 void Database::createTables()
 {
-    auto guard = lock();
-    exec(schema());
-}
+    // One transaction, so the version is read and the script run under the same write lock, and
+    // a refused file or a failing script leaves the contents as they were.
+    transaction([this] {
+        std::int64_t found = 0;
+        {
+            // Scoped so that the statement is finalised before the script writes.
+            auto st = prepare("PRAGMA user_version");
+            if (st.step())
+                found = st.integer(0);
+        }
+        // A file that was never stamped reports 0, so only a newer build's file is refused here,
+        // before the script would overwrite its version.
+        if (found > kSchemaVersion) {
+            throw std::runtime_error("database has schema version " + std::to_string(found) +
+                                     ", but this program supports versions up to " +
+                                     std::to_string(kSchemaVersion));
+        }
+        exec(schema());
+    });
+}
